The info label's payable case is tested only with 20 food in stock, a comfortable surplus. A label that wrongly turns red when the village holds exactly the price would go unnoticed, and the player would be told that an affordable request cannot be paid. Pin down which box, food picture and price colour appear just below, at and just above a food price.

The payable part of the cauldron test sets the food stock to 20, draws the request and expects the plain box, one plain food picture and no red characters. That shows that plenty of food gives the plain label, but it says nothing about where the label changes over. Against a price of 12, a stock of 20 leaves 8 to spare, so a comparison that demanded more than the price, instead of at least the price, would still satisfy those checks.

The right answer at the boundary follows from the economy's own rule: a change is affordable when every resource slot stays at 0 or above. A stock of 12 pays a price of 12 and leaves 0, so the label should be plain. A stock of 11 would leave -1, so the label should be red. I expect DrawRequestTooltip to follow the same rule, since the label exists to tell the player what a click can pay for. The present check at 20 gives the same result for a correct comparison and for one that is off by one. The new case at 12 separates them, because the faulty one would draw the red box there.

I prefer a separate test with a small table of stocks to more steps at the end of the cauldron test. That test also follows a click and its refusal, whereas the boundary needs a label that nobody has clicked. The table holds 0, 11, 12 and 13: an empty stock, one short, the exact price and one over. The building is again a cauldron with a main building on the map, and the test asserts that the cauldron borders the walkable area. This matters because a building that villagers cannot reach shows the red box even when the village can pay, which would hide the result I am after. The request has a cost and no gain, since the gain plays no part in whether the village can pay.

For each stock I check three things: the box, the food picture that matches it, and the red characters. When the village is short, the price is red, which makes "12", a space and the text GetCommonText(45), so 3 characters plus the length of that text. When it can pay, the count is 0. SCOPED_TRACE names the stock in any failure, because all four rows run through the same checks.

The box check deserves a helper in the fixture. The payable part now checks that tip is drawn once and red is not, but it would accept small being drawn as well. ExpectOnlyBox goes through all three boxes and wants one quad for the expected box and none for the other two. I use it in the existing payable check too, where it keeps both present expectations and adds the one for small. The remaining checks there stay as they are, and the game's code needs no change.

@@ -64,6 +64,12 @@
                      ? 1
                      : 0;
         return n;
+    }
+    // Of the label's three boxes only `box` is drawn, and once.
+    void ExpectOnlyBox(const Material* box) const
+    {
+        for (const Bitmap* each : {tip, red, small})
+            EXPECT_EQ(Count(each), each == box ? 1 : 0);
     }
     // The village gets `count` villagers.
     void Villagers(int count)
@@ -164,10 +170,38 @@
     // Enough food: the plain box, the plain food.
     level.GetEconomy().SetResourceAmount(ItemType::Food, 20);
     Record(draw);
-    EXPECT_EQ(Count(tip), 1);
-    EXPECT_EQ(Count(red), 0);
+    ExpectOnlyBox(tip);
     EXPECT_EQ(Count(food), 1);
     EXPECT_EQ(Characters(kRed), 0);
+}
+
+TEST_F(InfoLabelFixture, AStockOfExactlyThePriceTakesThePlainBoxAndOneLessTheRedOne)
+{
+    Balance::HumanGluttony = 12;
+    Place(BuildingType::MainBuilding, 16, 16);
+    Building* cauldron = Place(BuildingType::Cauldron, 8, 8);
+    ASSERT_TRUE(cauldron->BordersArea(0)); // else the box is red whatever the stock
+    AmountList cost;
+    cost.Add(ItemType::Food, 12);
+    const int priceCharacters = static_cast<int>(3 + GetCommonText(45).size()); // "12 ..."
+    const struct
+    {
+        int stock;
+        bool payable;
+    } cases[] = {{0, false}, {11, false}, {12, true}, {13, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stock);
+        level.GetEconomy().SetResourceAmount(ItemType::Food, c.stock);
+        Record(
+            [&](Canvas& canvas) {
+                cauldron->DrawRequestTooltip(&canvas, 500, 300, u"Feed", Color::White(), cost, {},
+                                             false);
+            });
+        ExpectOnlyBox(c.payable ? tip : red);
+        EXPECT_EQ(Count(c.payable ? food : foodRed), 1);
+        EXPECT_EQ(Characters(kRed), c.payable ? 0 : priceCharacters);
+    }
 }
 
 TEST_F(InfoLabelFixture, ABuildingVillagersCannotReachAlwaysShowsTheRedBox)
